Several interpreter tests can pass when the behaviour they name is broken. The range-class test says an earlier failure's report does not carry over, but its message survives from case to case, and passing values are never checked for silence. Other tests expect a value that the variable already holds before the command runs, leave a protected variable unread after a refused write, or have no counterpart to a thread that must not run. Make these checks depend on the behaviour itself, so that a regression shows up as a failure. The engine must stay as it is.

I start with RangeClasses, because its comment and its code disagree. The comment says that the state is reset before each case so that an earlier failure's report does not carry over. The loop calls base::ResetEngineState(), which resets the engine state and therefore the quit flag. The message of the last report lives in runtime::g_errorReport, which is a separate structure, so that call leaves it alone. Nothing fails today, because the loop compares only the return value of CheckRange and never looks at the report.

The stale message hides a gap. The case (24, -1) is expected to pass, and it comes after two class 12 failures, for 257 and -1. When it starts, the message of the failure for -1 is still there. If CheckRange reported an error for (24, -1) and still returned true, the present loop would accept it. If I only added a NothingReported() check, it would fail for the wrong reason, because the old message would still be present.

The four checks after the loop have the same weakness in another form. The fixture's Reported() requires both a matching message and a raised quit flag. The call with 257 raises the flag, and nothing lowers it before the calls with class 2, class 24 and class 28. Those three checks therefore compare their own message but borrow the quit flag from the first one. The return values of all four calls are dropped as well.

I want one small helper that puts both halves back: the engine state and the message. It calls ResetEngineState(), as the test does already, and then clears the message string. With it, each case in the loop can require that NothingReported() equals c.passes. For (12, 256) this means true and silence, and for (12, 257) it means false and a report. The four detailed checks then each start clean, and each must raise the quit flag by itself.

I considered runtime::ResetErrorReporting() for this. It also puts back the command switches, the title and the source of script positions, which is more than these checks need. Clearing the message directly resets exactly what NothingReported() reads, together with the quit flag. I keep the helper in the anonymous namespace of this test source, because the shared fixture does not need to change for it.

ScriptList has a different fault: two of its expectations equal the start values. $v and $e are declared and never assigned before the commands run, so they most likely hold 0 and an empty string from the beginning. The test then expects 0 in $v and "" in $e. A SCRIPT_LIST command that stored nothing at all would satisfy both checks.

Giving the variables other values first closes this. With $v = 7 and $e = "old", a command that stores nothing leaves 7 and "old", and both checks fail. When the command behaves as the test's comment describes, it overwrites them with 0 and the empty string, and the checks pass as before. The expectation that position 2 gives an empty string and position 0 reads 0 comes from that comment. I take it to mean that the command really stores those results, which is the usual contract of an output parameter. The checks on $n and $s need no such preparation, since 1 and "main.orv" differ from the start values.

TooLargeArrayKeepsItsStorage promises more than it checks. It looks at the count and the two sizes, but it never reads an element, although storage is in its name. If the refused VAR_INT cleared the elements or filled them with value=1 while leaving the sizes alone, the test would pass. I fill $g with 7 first and require 12 stored elements that all still read 7. The number 7 matters, because it differs from both the start value and the refused value. I assert the size of the vector before the loop, so that a shortened vector ends the test instead of being read past its end.

OutputParameterStores checks that the out-of-range stores to elements 2 and -1 return 0, but it reads $i only before those calls. An implementation that clamped the index would write 5 into element 1 or 0 and go unnoticed. Reading both elements again afterwards catches that: they must still be 2 and -2. The declared contract of the three store functions is the same for a missing element, so I make the same calls with StoreReal and StoreString.

The wrong-kind part of that test has the same hole. It confirms that StoreInt into $s returns -1 and reports 101140, but not that $s is untouched. Comparing with an empty string would again say little, so I store "kept" first. I also cover StoreReal into the string variable and StoreString into the integer variable, because the contract gives 101140 for any value of the wrong kind. The helper runs between these calls, otherwise the second and third would be satisfied by the identical report of the first.

In OrderSwitchesAndEndStopEveryThread, the thread "off" has switches 1 and 2 and must never run. The only evidence is that "c" is missing from the log. That would also hold if the code at @c could not run for some unrelated reason. The test needs a positive counterpart at the same label and with the same order.

I add a thread "on" at @c with order 3 and switches 3 and 2. Their bitwise AND is 2, which is nonzero, so it runs. The log after the first pass becomes "acb" instead of "ab": order 5, then order 3, then order 1. In the second pass "on" is still in its WAIT, so the log becomes "acbA". Exactly one "c" shows that "on" ran and "off" did not. The values 3 and 2 also separate a test for nonzero from a test for equality with 1. I check between the passes that nothing is reported, so that the quit flag at the end can be attributed to END.

FailedTargetWritesNothing says that a failed subscript writes nowhere, yet it reads only $a and $n. The array $g is the most natural place for a stray write, for example if the element fell back to 0 or to the last one. I set $g = 3 at the start and require both elements to be 3 afterwards. The assignment to $a stays directly before the failing line, because the test depends on $a being the variable named last.

None of this touches the engine, and the existing expectations stay in place, apart from the two log strings, which gain the "c" of the added thread. The comments next to the changed tests need to follow, above all the one in RangeClasses, which becomes true once the message is cleared too. What the tests should pin down is that every expected value differs from what the variable would hold if the command did nothing, and that every expected report belongs to the call just before it.

@@ -13,6 +13,14 @@
 namespace {
 
 using Interpreter = vmtest::InterpreterTest;
+
+// Back to the state before any report: the quit flag is down and the message is empty.
+// ResetEngineState alone leaves the message, which is part of the error report and not of the
+// engine state, so that an earlier report could satisfy a later check.
+void ForgetReport() {
+    base::ResetEngineState();
+    runtime::g_errorReport.message.clear();
+}
 
 // VAR_INT gives $g 3 × 4 = 12 elements. Element [2][3] is 2 × 4 + 3 = 11, so 7 + 4 = 11. 7 %= -2
 // gives 1 because the remainder follows the left operand. $j - 1 = 0, so the division leaves 9.
@@ -55,15 +63,20 @@
 }
 
 // 2000 × 2001 = 4002000 elements is more than 4000000, so error 101100 is reported with that
-// limit.
+// limit. Every element holds 7 before that, which is neither the start value nor the refused
+// value=1, so the elements show whether the storage was touched.
 TEST_F(Interpreter, TooLargeArrayKeepsItsStorage) {
-    ASSERT_TRUE(Start("global int $g[3][4]\n@SYSTEM_START\nVAR_INT var=$g[2000][2001] value=1\nEND\n"));
-    Pass();
-    EXPECT_TRUE(Reported(101100, int32_t(4000000)));
+    ASSERT_TRUE(Start("global int $g[3][4]\n@SYSTEM_START\n$g = 7\n"
+                      "VAR_INT var=$g[2000][2001] value=1\nEND\n"));
+    Pass();
+    EXPECT_TRUE(Reported(101100, int32_t(4000000))) << runtime::g_errorReport.message;
     const vm::Variable& g = vm::g_variables.records[size_t(VarNumber("g"))];
     EXPECT_EQ(g.count, 12);
+    EXPECT_EQ(g.dimCount, 2);
     EXPECT_EQ(g.dims[0], 3u);   // the sizes still describe the elements
     EXPECT_EQ(g.dims[1], 4u);
+    ASSERT_EQ(g.ints.size(), 12u);
+    for (int64_t e = 0; e < 12; ++e) EXPECT_EQ(Int("g", e), 7) << "element " << e;
 }
 
 TEST_F(Interpreter, OutputParameterStores) {
@@ -75,12 +88,32 @@
     EXPECT_EQ(vm::StoreReal(i, 1, -2.9), 0);
     EXPECT_EQ(Int("i", 0), 2);
     EXPECT_EQ(Int("i", 1), -2);
-    EXPECT_EQ(vm::StoreInt(i, 2, 5), 0);    // beyond the end: ignored
+    EXPECT_EQ(vm::StoreString(s, 0, "kept"), 0);
+    EXPECT_EQ(Str("s"), "kept");
+    // An element outside the variable is ignored, and the elements inside keep their values.
+    EXPECT_EQ(vm::StoreInt(i, 2, 5), 0);
     EXPECT_EQ(vm::StoreInt(i, -1, 5), 0);
+    EXPECT_EQ(vm::StoreReal(i, 2, 5.5), 0);
+    EXPECT_EQ(vm::StoreReal(i, -1, 5.5), 0);
+    EXPECT_EQ(vm::StoreString(s, 1, "outside"), 0);
+    EXPECT_EQ(vm::StoreString(s, -1, "outside"), 0);
+    EXPECT_EQ(Int("i", 0), 2);
+    EXPECT_EQ(Int("i", 1), -2);
+    EXPECT_EQ(Str("s"), "kept");
     EXPECT_TRUE(NothingReported());
-    // An integer stored into a string variable returns -1 and reports 101140.
+    // A number stored into a string variable, or a string into an integer variable, returns -1,
+    // reports 101140 and leaves the variable as it was. Each call has to make its own report.
     EXPECT_EQ(vm::StoreInt(s, 0, 5), -1);
     EXPECT_TRUE(Reported(101140));
+    EXPECT_EQ(Str("s"), "kept");
+    ForgetReport();
+    EXPECT_EQ(vm::StoreReal(s, 0, 5.5), -1);
+    EXPECT_TRUE(Reported(101140));
+    EXPECT_EQ(Str("s"), "kept");
+    ForgetReport();
+    EXPECT_EQ(vm::StoreString(i, 0, "5"), -1);
+    EXPECT_TRUE(Reported(101140));
+    EXPECT_EQ(Int("i", 0), 2);
 }
 
 // WAIT frames=0 ms=0 does not hold the thread, so the first pass runs on to $i = 1 and stops at
@@ -101,7 +134,8 @@
 }
 
 // SYSTEM_START waits 1000 frames and stays out of the way. The order-5 thread writes before the
-// order-1 thread in the same pass, which gives "ab".
+// order-1 thread in the same pass. Two order-3 threads start at @c, and only the one whose switches
+// share a bit runs, which gives "acb" with a single "c".
 TEST_F(Interpreter, OrderSwitchesAndEndStopEveryThread) {
     ASSERT_TRUE(Start("global str $log\n@SYSTEM_START\nWAIT frames=1000\n"
                       "@a\n$log += \"a\"\nWAIT frames=1\n$log += \"A\"\nEND\n"
@@ -109,20 +143,27 @@
                       "@c\n$log += \"c\"\nWAIT frames=100\n"));
     AddThread("low", 1, "b");
     AddThread("high", 5, "a");
+    vm::ScriptThread* on = AddThread("on", 3, "c");
+    on->switchA = 3;
+    on->switchB = 2;    // 3 AND 2 is 2: runs
     vm::ScriptThread* off = AddThread("off", 3, "c");
     off->switchA = 1;
     off->switchB = 2;   // 1 AND 2 is 0: never runs
     Pass();
-    EXPECT_EQ(Str("log"), "ab");
+    EXPECT_EQ(Str("log"), "acb");
+    EXPECT_TRUE(NothingReported()) << runtime::g_errorReport.message;
     Pass();   // END in the order-5 thread: the order-1 thread does not run after it
-    EXPECT_EQ(Str("log"), "abA");
+    EXPECT_EQ(Str("log"), "acbA");
+    EXPECT_TRUE(runtime::g_errorReport.message.empty()) << runtime::g_errorReport.message;
     EXPECT_TRUE(base::QuitRequested());
 }
 
 // Only main.orv is loaded, so the count is 1. Names count from position 1, and position 2 is past
-// the list, so it gives an empty string. The value at position 0 reads 0.
+// the list, so it gives an empty string. The value at position 0 reads 0. $v and $e hold something
+// else first, so that 0 and the empty string can only come from the command.
 TEST_F(Interpreter, ScriptList) {
     ASSERT_TRUE(Start("global int $n\nglobal int $v\nglobal str $s\nglobal str $e\n@SYSTEM_START\n"
+                      "$v = 7\n$e = \"old\"\n"
                       "SCRIPT_LIST count to=$n\nSCRIPT_LIST name position=1 to=$s\n"
                       "SCRIPT_LIST name position=2 to=$e\nSCRIPT_LIST value position=0 to=$v\nEND\n"));
     Pass();
@@ -144,20 +185,29 @@
         {24, 0x1000000, false}, {20, (int64_t(1) << 32) + 5, true}, {1, 0, true}, {1, -1, false},
         {2, 0, false}, {28, 3, true}, {28, 4, false}, {28, -1, false}, {17, 127, false}, {17, 128, true},
     };
-    // The state is reset before each case so that an earlier failure's report does not carry over.
+    // The report is forgotten before each case so that an earlier failure's report does not carry
+    // over: a value that passes reports nothing, and a value that fails makes its own report.
     for (const Case& c : cases) {
-        base::ResetEngineState();
+        ForgetReport();
         EXPECT_EQ(vm::CheckRange(c.rangeClass, c.value, "LAYER", "alpha"), c.passes) << c.rangeClass << " " << c.value;
+        EXPECT_EQ(NothingReported(), c.passes)
+            << c.rangeClass << " " << c.value << " " << runtime::g_errorReport.message;
     }
-    // The error arguments: command, parameter, value and the bounds.
-    vm::CheckRange(12, 257, "LAYER", "alpha");
-    EXPECT_TRUE(Reported(101000, "LAYER", "alpha", int64_t(257), int32_t(0), int32_t(256)));
-    vm::CheckRange(2, 0, "LAYER", "alpha");
-    EXPECT_TRUE(Reported(101010, "LAYER", "alpha", int64_t(0), int32_t(1)));
-    vm::CheckRange(24, 0x1000000, "LAYER", "alpha");
-    EXPECT_TRUE(Reported(101020, "LAYER", "alpha", int64_t(0x1000000)));
-    vm::CheckRange(28, -1, "LAYER", "alpha");
-    EXPECT_TRUE(Reported(101220, "LAYER", "alpha", int64_t(-1)));
+    // The error arguments: command, parameter, value and the bounds. Each failure has to raise the
+    // quit flag itself.
+    ForgetReport();
+    EXPECT_FALSE(vm::CheckRange(12, 257, "LAYER", "alpha"));
+    EXPECT_TRUE(Reported(101000, "LAYER", "alpha", int64_t(257), int32_t(0), int32_t(256)))
+        << runtime::g_errorReport.message;
+    ForgetReport();
+    EXPECT_FALSE(vm::CheckRange(2, 0, "LAYER", "alpha"));
+    EXPECT_TRUE(Reported(101010, "LAYER", "alpha", int64_t(0), int32_t(1))) << runtime::g_errorReport.message;
+    ForgetReport();
+    EXPECT_FALSE(vm::CheckRange(24, 0x1000000, "LAYER", "alpha"));
+    EXPECT_TRUE(Reported(101020, "LAYER", "alpha", int64_t(0x1000000))) << runtime::g_errorReport.message;
+    ForgetReport();
+    EXPECT_FALSE(vm::CheckRange(28, -1, "LAYER", "alpha"));
+    EXPECT_TRUE(Reported(101220, "LAYER", "alpha", int64_t(-1))) << runtime::g_errorReport.message;
 }
 
 TEST_F(Interpreter, ArgumentRangeStopsTheCommand) {
@@ -220,12 +270,15 @@
 // previous expression named.
 TEST_F(Interpreter, FailedTargetWritesNothing) {
     // $n = 5 is past $g's two elements, so 107010 is reported. $a, named by the previous
-    // assignment, keeps its 1.
-    ASSERT_TRUE(Start("global int $a\nglobal int $g[2]\nglobal int $n\n@SYSTEM_START\n$n = 5\n$a = 1\n$g[$n] = 7\nEND\n"));
-    Pass();
-    EXPECT_TRUE(Reported(107010));
+    // assignment, keeps its 1, and both elements of $g keep their 3.
+    ASSERT_TRUE(Start("global int $a\nglobal int $g[2]\nglobal int $n\n@SYSTEM_START\n"
+                      "$g = 3\n$n = 5\n$a = 1\n$g[$n] = 7\nEND\n"));
+    Pass();
+    EXPECT_TRUE(Reported(107010)) << runtime::g_errorReport.message;
     EXPECT_EQ(Int("a"), 1);
     EXPECT_EQ(Int("n"), 5);
+    EXPECT_EQ(Int("g", 0), 3);
+    EXPECT_EQ(Int("g", 1), 3);
 }
 
 // A plain variable target is checked without the evaluator: one past the
